The program's own text colours can become hard to read on desktop themes that are neither clearly light nor clearly dark. On a mid-grey window the sought values and names have too little contrast, and a vivid yellow window counts as dark and gets pale blue text. In the pictures, the greys fade when the desktop's text colour is soft. Whether a palette counts as dark should follow how bright its window looks. Sought values and names should reach WCAG's 4.5, and the picture's greys should be strengthened as far as the desktop's ink allows. Colours that already have enough contrast should stay as they are.

The present code makes one decision for its text colours: light or dark. `colourAsSought` and `colourAsName` ask `darkTheme()`, which asks `isDark` about the application's palette, and then write one of two fixed colours into `WindowText`. `screenPictureColours` does the same with the lightness of its paper. Nothing checks whether the chosen colour actually stands out from the background it lands on, although `contrastRatio` is there to measure exactly that.

The decision itself is also weak. `QColor::lightness` is the HSL lightness, the mean of the largest and the smallest channel, and it ignores that green looks far brighter than blue. Take a window of #e0c000, a strong yellow. Its lightness is 112, which is below 128, so `isDark` says dark and `colourAsSought` picks `SoughtDark`, #a9c3ff. The luminances of the two are almost equal, and their contrast ratio is about 1.02, so the label practically vanishes.

The second weakness is the middle of the scale. A window of #808080 has a lightness of 128 and counts as light. Navy on it has a ratio of about 4.05, and the blue of `NameLight` only about 2.18. Here neither colour of the pair is good enough, so a better choice between the two cannot solve the problem alone. The colour has to move.

For the decision I compare the background with white and with black through `contrastRatio` and call it dark when white stands out more. On #e0c000 white has about 1.8 and black about 11.7, so it becomes light, navy is chosen, and the ratio is about 8.9 without any further adjustment. I use the same rule in `isDark`, because two notions of darkness in one place would let the theme and the labels disagree. The consequence is that greys from #767676 to #7f7f7f change from dark to light, as do bright saturated windows, while a strong blue of high lightness can change the other way. The note's colours, which go through `darkTheme`, follow the same judgement.

An obvious alternative is to take whichever colour of the pair has the higher ratio. That goes wrong near the middle. On #6e6e6e navy has about 3.1 and the pale blue about 2.9, so navy would win, yet even pure black reaches only about 4.1 there, whereas white reaches about 5.1. A navy that must be strengthened would then have nowhere to go. Choosing the side by black and white first, and only then taking the matching colour of the pair, keeps the choice and the direction of the adjustment consistent.

The adjustment mixes the colour with black or white in steps of a twentieth and stops at the first mixture that has the wanted ratio. This keeps as much of the blue as possible. The target of 4.5 is always reachable for the program's own text colours, because the ratios of a background with white and with black multiply to 21, so the larger one is at least about 4.58. On #808080 the name's blue moves 13 steps towards black and becomes roughly #000059, with a ratio of about 4.6. Navy needs 5 steps and ends at about 4.55.

When the original colour already has the wanted ratio, I return it directly instead of sending it through a mixture with a share of zero. That way an ordinary theme gets exactly the same `QColor` as today. For instance, `NameDark` on a window of #353535 has about 5.9, so it stays #8cb4ff.

The picture's greys need a different end point. They are mixtures of the palette's ink and paper, so the natural way to strengthen them is to add ink. Moving them towards black or white could make a grey stronger than the ink itself, or even put it on the other side of the paper when the desktop uses white text on a middle grey. With the ink as the limit, a palette whose own text is weak gets greys that are at most as strong as that text. The greys can then miss their target and may even coincide, but this is the desktop's choice of ink, and I do not want to override it.

An example for the greys is white paper with ink #606060, which itself has a ratio of about 6.3. Today the gap's share of 0.7 gives about 3.2 and the leader's share of 0.45 about 2.0. With the new rule the gap ends at an ink share of 0.865 and a ratio of about 4.6, and the leader at a share of 0.67 and about 3.0. The two remain distinct. With black ink on white paper the starting mixtures already have about 8.5 and 3.4, so both stay as they are. I hold the gap to the text ratio of 4.5, since it probably also colours the gap's label, and the leader to 3.0, the limit for lines. The existing contrast test uses that same 3.0 for the leader.

The labels must still be measured against the application's palette. A label's own palette is what these functions write into, and when the window learns of a new theme its children probably have not received the new palette yet. So the background for `WindowText` is the `Window` colour of `QApplication::palette()`. The picture keeps judging the palette it is handed, with `Base` as the background.

The cost is small. A colour with enough contrast needs one extra ratio, and a poor one needs at most twenty ratios. The views ask for the picture's colours with their own palette, probably on each paint, and a few dozen luminance sums are negligible beside the drawing. The windows' callbacks given to `followPalette` need no change, because they simply run the same functions again.

A test should pin down that #e0c000 is not dark, and that the sought and name colours reach 4.5 on window greys from black to white, including both sides of #767676. It should also check that light and dark themes with enough contrast keep the exact present colours. For the picture it should check the #606060 ink on white, and an ink too weak for the target, where the greys must end at the ink and go no further.

@@ -1,8 +1,9 @@
 /*
- * Chooses between light and dark colour pairs and writes the choice into single palette roles of a
- * widget. The colourAs functions act once, so a later change of theme needs them run again, which
- * a callback given to followPalette does. screenPictureColours judges the palette it is handed
- * instead of the application's.
+ * Chooses between light and dark colour pairs, strengthens a text colour that stands out too little
+ * from its background, and writes the choice into single palette roles of a widget. The colourAs
+ * functions act once, so a later change of theme needs them run again, which a callback given to
+ * followPalette does. screenPictureColours judges the palette it is handed instead of the
+ * application's.
  */
 #include "theme_colours.h"
 
@@ -21,10 +22,19 @@
 const QColor NoteDark(0x3a, 0x38, 0x1c);
 const QColor NoteTextLight(Qt::black);
 const QColor NoteTextDark(0xf2, 0xf2, 0xe6);
-const QColor SoughtLight(0x00, 0x00, 0x80);
-const QColor SoughtDark(0xa9, 0xc3, 0xff);
-const QColor NameLight(0x00, 0x00, 0xff);
-const QColor NameDark(0x8c, 0xb4, 0xff);
+
+// A text colour of the program's own, which lands on a background the desktop chooses.
+struct ColourPair {
+    QColor onLight;
+    QColor onDark;
+};
+
+const ColourPair SoughtText{QColor(0x00, 0x00, 0x80), QColor(0xa9, 0xc3, 0xff)};
+const ColourPair NameText{QColor(0x00, 0x00, 0xff), QColor(0x8c, 0xb4, 0xff)};
+
+// The least contrast ratios WCAG 2 accepts for texts and for lines.
+constexpr double TextContrast = 4.5;
+constexpr double LineContrast = 3.0;
 
 // Undoes the sRGB gamma of a channel from 0 to 1, as luminance has to be summed from linear light.
 double linear(double channel)
@@ -35,6 +45,49 @@
 double luminance(const QColor& colour)
 {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether white stands out from the colour more than black does.
+bool isDarkColour(const QColor& colour)
+{
+    return contrastRatio(colour, Qt::white) > contrastRatio(colour, Qt::black);
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    return QColor::fromRgbF(float(to.redF() * share + from.redF() * (1 - share)),
+        float(to.greenF() * share + from.greenF() * (1 - share)),
+        float(to.blueF() * share + from.blueF() * (1 - share)));
+}
+
+// The colour itself where it has the wanted contrast with the background, else the first mixture
+// with the strongest colour that has it, or the strongest colour where none has.
+QColor standingOut(const QColor& colour, const QColor& background, const QColor& strongest, double contrast)
+{
+    if (contrastRatio(colour, background) >= contrast)
+        return colour;
+    constexpr int Steps = 20;
+    for (int step = 1; step < Steps; ++step) {
+        const QColor mixed = mix(colour, strongest, double(step) / Steps);
+        if (contrastRatio(mixed, background) >= contrast)
+            return mixed;
+    }
+    return strongest;
+}
+
+// Always reaches TextContrast: the ratios of a background with black and with white multiply to
+// 21, so the larger is at least 4.58.
+QColor readable(const ColourPair& pair, const QColor& background)
+{
+    return isDarkColour(background) ? standingOut(pair.onDark, background, Qt::white, TextContrast)
+                                    : standingOut(pair.onLight, background, Qt::black, TextContrast);
+}
+
+// For a label, which shows the window's colour behind its text.
+QColor readableOnWindow(const ColourPair& pair)
+{
+    return readable(pair, QApplication::palette().color(QPalette::Window));
 }
 
 // The application's palette, not the widget's own, which these functions change.
@@ -81,7 +134,7 @@
 
 bool isDark(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return isDarkColour(palette.color(QPalette::Window));
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -102,28 +155,26 @@
 
 void colourAsSought(QWidget& label)
 {
-    setRole(label, QPalette::WindowText, darkTheme() ? SoughtDark : SoughtLight);
+    setRole(label, QPalette::WindowText, readableOnWindow(SoughtText));
 }
 
 void colourAsName(QWidget& label)
 {
-    setRole(label, QPalette::WindowText, darkTheme() ? NameDark : NameLight);
+    setRole(label, QPalette::WindowText, readableOnWindow(NameText));
 }
 
 picture::PictureColours screenPictureColours(const QPalette& palette)
 {
     const QColor paper = palette.color(QPalette::Base);
     const QColor ink = palette.color(QPalette::Text);
-    // Between the ink and the paper, as the print's greys are between black and white.
-    const auto blend = [&](double inkShare) {
+    // Between the ink and the paper, as the print's greys are between black and white, with more
+    // ink where the share leaves too little contrast, and never stronger than the ink.
+    const auto grey = [&](double inkShare, double contrast) {
         // Black ink on white paper with a share of 0.7 gives 0.3 in each channel, a dark grey;
         // 0.45 gives 0.55.
-        return QColor::fromRgbF(float(ink.redF() * inkShare + paper.redF() * (1 - inkShare)),
-            float(ink.greenF() * inkShare + paper.greenF() * (1 - inkShare)),
-            float(ink.blueF() * inkShare + paper.blueF() * (1 - inkShare)));
+        return standingOut(mix(paper, ink, inkShare), paper, ink, contrast);
     };
-    const bool darkPaper = paper.lightness() < 128;
-    return {paper, ink, darkPaper ? SoughtDark : SoughtLight, blend(0.7), blend(0.45)};
+    return {paper, ink, readable(SoughtText, paper), grey(0.7, TextContrast), grey(0.45, LineContrast)};
 }
 
 void followPalette(QWidget& window, std::function<void()> recolour)
